The single-file dialogs and the dialog that picks several files or a folder each spell out separately how the requested filter and starting folder are applied. That rule should live in one place, so the dialogs cannot drift apart. Users must notice no difference.

Both runDialog and QtFileChooser::chooseOpenPaths take a FileDialogRequest and apply its filter and folder to a QFileDialog. Each calls setNameFilter with request.filter, and each calls setDirectory only when request.folder is not empty. The only difference is that runDialog has setDefaultSuffix between the two steps. The condition on the folder is a small rule of its own: an empty folder means that Qt picks the starting place. With two copies, someone could change that rule for saving a page and forget the import command, which goes through chooseOpenPaths.

I put the two steps into a helper, applyFilterAndFolder, next to runDialog, and call it from both functions. I considered letting prepare do this work, since both dialogs probably already pass through it. However, that would set the filter and folder before setFileMode, and I would then have to check whether Qt cares about that order. With a separate helper, both calls stay directly after setFileMode, where the filter is set today.

The default suffix stays out of the helper. chooseOpenPaths does not set it today, and setting it there could make Qt append a suffix to a typed name, which would be a change in behaviour. In runDialog, setDefaultSuffix now runs after setDirectory instead of before it. That is harmless, because the suffix only matters when the selected names are read. selectFile must still follow setDirectory so that the suggested name lands in the right folder, and it does.

Take a request with the folder "/data/races" and the filter "HTMLファイル (*.html *.htm)". Under the present lines both dialogs get that filter and start in "/data/races", and the new lines give the same. With an empty folder, setDirectory is skipped in both dialogs, before and after. The dialogs run modally, so an automated check is awkward. A test that wants to pin this down should open each dialog with a folder and without one, and compare the directory and the name filters.

@@ -73,6 +73,14 @@
     }
 }
 
+// What every dialog takes from its request in the same way. An empty folder
+// leaves the starting place to Qt.
+void applyFilterAndFolder(QFileDialog& dialog, const FileDialogRequest& request) {
+    dialog.setNameFilter(request.filter);
+    if (!request.folder.isEmpty())
+        dialog.setDirectory(request.folder);
+}
+
 QString runDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     // Declared before the dialog so that, since locals are destroyed in reverse order, the
     // provider is still alive while the dialog's destructor runs.
@@ -83,10 +91,8 @@
     // Opening accepts only a file that exists; saving also accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setNameFilter(request.filter);
+    applyFilterAndFolder(dialog, request);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     // A cancel, or an accept with nothing selected, both yield an empty string, which callers
@@ -122,9 +128,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     prepare(dialog, kinds);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilter(request.filter);
-    if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
+    applyFilterAndFolder(dialog, request);
     QString folder;
     // The dialog is the parent, so the button is destroyed with it.
     auto* folderButton = new QPushButton(QStringLiteral("表示中のフォルダごと選ぶ(&F)"), &dialog);
